When a PIC sends some usable replies and then falls silent or closes the channel, the command prints the rows it has and says nothing, so a table with rows missing looks complete. The same happens when a reply too short for its record is dropped among good ones; only the debug trace mentions it. Standard error should report such an incomplete answer once per PIC and request type, with the reason, in the wording already used for incomplete answers. A short reply that is no more than a message header loses no row and needs no report. Rendered output must stay as it is.

The channel code already keeps a `request_outcome` per channel, so that a broken PIC does not look like an empty table. That protection stops at the first usable reply. `vorel_note_unanswered` returns at once when `usable` is set and `answer_required` is false, and both receive functions call it without asking for a required answer. One good reply is therefore enough to silence whatever goes wrong afterwards.

Two kinds of failure disappear this way. In the first, the PIC sends part of its table and then times out or closes the channel. In the second, `vorel_receive_at_least` meets a reply below `min_size` and either skips it or ends the answer there. The size is recorded in `short_size` and `wanted`, but those fields only matter when nothing usable arrived or `answer_required` is set, so otherwise the lost row shows up only in `vorel_trace`. An operator reading the table has no hint that it is incomplete.

Take request type 5 with a minimum of 40 bytes on a channel named sp-1/0/0. Three 40-byte replies arrive and then the channel reports `ETIMEDOUT`. Today the first three calls set `usable`, the fourth calls `vorel_note_unanswered(c, who)`, and the early return leaves standard error empty. With the new lines the fourth call goes through `answer_over`, `why_cut` gives "no answer came in time", and the note reads "sp-1/0/0: request 5 got no complete answer (no answer came in time)".

For the second kind, let the replies be 40, 24 and 40 bytes under the skipping policy, after which the PIC ends its answer normally. Today the caller gets two records and the 24-byte reply is dropped with a trace line. Under the new lines the caller still gets the same two records, but the 24-byte reply is remembered in `lost`. At the end of the answer the note gives "its reply was 24 bytes, shorter than 40" as the reason.

The simplest fix would be to drop the `usable && !answer_required` test from `vorel_note_unanswered`. I decide against it, because that function is also an entry point for the queries, which may call it after a good answer and rely on its silence. It would also bring in the reason about replies of another type. A request may well be answered with several types that are read one after another, so such a reply does not prove that anything is missing once usable ones have arrived.

So the decision belongs where a receive actually comes to its end. `answer_over` is the one place both receive functions use for that. If nothing usable came, or no request is recorded as sent, it hands over to `vorel_note_unanswered` exactly as now. Otherwise it asks `why_cut`, which looks only at a lost record and at a failure of the channel. An empty reason means the answer is whole, and nothing is said.

To support this, the reasons need to be split. The switch over `services_ui_last_error` becomes `channel_failure`, and the sentence about a short reply becomes `short_text`. `why_unanswered` keeps its order: a short reply first, then a reply of another type, then the channel. Its texts stay the same for a request that got nothing usable.

Not every short reply means a lost row. A reply no longer than `SERVICES_UI_MSG_HDR_LEN` is a bare header and carries no record, and a PIC may plausibly close a table with one. `took_short` therefore always updates `last_short`, which serves the case without usable replies, but sets `lost` only when the reply is longer than the header. With 40-byte replies followed by a bare header and a normal end, the new code stays as quiet as the present one.

The zero-length case needs a moment's thought. With a `min_size` of 0, an empty reply still fails the `r.size > 0` test and counts as short, with a `wanted` of 0. `why_unanswered` tests `last_short.wanted`, so it falls through to the other reasons as it does today. An empty reply can never set `lost`, since it is not longer than a header, so `why_cut` cannot produce a sentence claiming that something is shorter than 0.

Some queries probably call `vorel_note_unanswered` with `answer_required` themselves after the receive has come back empty. Without care, a cut answer could then be announced twice when the two calls use different names for the PIC, because the set of what has been said is keyed on the name and the type. `cut_noted` prevents that: once `answer_over` has dealt with the request, the later call returns. Since the outcome is probably started afresh by each send, the flag lasts for one request only.

This has a small visible consequence. For a cut answer, the note now comes from the receive rather than from the later call. If the channel has no name of its own and the query uses `vorel_receive`, which has no `who`, the line names the peer instead of the name the query would have passed. If a reply of another type also came in before a timeout, the reason given is the timeout. I accept both, because the reason becomes more exact and named channels read as before.

The printing moves into `say_once`, shared by both paths, so the name fallback, the deduplication and the two message formats exist once. This matters because a PIC that is first reported for a cut answer and later fails the same request type entirely should still produce one line, as the comment on `request_outcome` promises. Keeping one `said` set for both paths gives that directly. The new notes also use the existing wording "got no complete answer", so no new message format appears.

`vorel_note_failure` writes to standard error, so rendered tables and XML do not change, and the records handed to callers are the same as before. `came_short` is still set before the answer is closed under `short_reply::end_answer`. What I still have to check is that `services_ui_last_error` is clear after a normal end, because a stale `ETIMEDOUT` would now turn into a false report. The existing comment on the empty reason suggests that it is.

A test should pin down the two examples above, and also that a whole answer, and one followed only by a bare header, leave standard error empty. It should check that a second cut answer for the same PIC and type adds no line, and that a following `vorel_note_unanswered` with `answer_required` adds none either. The case without any usable reply deserves a check that its text is still "got no usable reply" with the same reason.

@@ -79,26 +79,37 @@
 
 namespace {
 
+// A reply too short for its record; wanted is 0 when there was none.
+struct too_short {
+    size_t size = 0, wanted = 0;
+};
+
 // What the latest request on a channel got so far.  A PIC that leaves a
 // request without a usable reply is passed over (nothing is rendered for
-// it, the walk goes on), and standard error says so once per PIC and
-// request type, so that a broken PIC does not look like an empty table.
+// it, the walk goes on); one whose answer breaks off or lacks a record is
+// rendered with what did arrive.  Standard error says so once per PIC and
+// request type, so that a broken PIC does not look like an empty table, nor
+// a table with rows missing like a whole one.
 struct request_outcome {
     std::string pic; // the walk's name for the PIC; empty: the channel's peer
     uint16_t type = 0;
     bool sent = false, usable = false;
-    size_t short_size = 0, wanted = 0; // the last reply too short for its record
+    bool cut_noted = false; // the incomplete answer has been dealt with
+    too_short last_short;   // the last short reply of any size
+    too_short lost;         // the last one that held part of a record
+
+    void took_short(size_t size, size_t min_size) {
+        last_short = {size, min_size};
+        // A bare header carries no record, so nothing is missing for it.
+        if (size > SERVICES_UI_MSG_HDR_LEN)
+            lost = last_short;
+    }
 };
 std::map<const services_ui_conn *, request_outcome> outcomes;
 
-// Why the latest request got nothing usable; empty when the PIC ended its
-// answer without replies (an empty table, unless the caller says otherwise).
-std::string why_unanswered(const services_ui_conn *c, const request_outcome &o) {
-    if (o.wanted)
-        return "its reply was " + std::to_string(o.short_size) + " bytes, shorter than " +
-               std::to_string(o.wanted);
-    if (services_ui_other_type_replies(c))
-        return "it answered with a reply of another type";
+// How the channel failed the latest request; empty when the PIC ended its
+// answer itself.
+std::string channel_failure(const services_ui_conn *c) {
     switch (services_ui_last_error(c)) {
     case ETIMEDOUT:
         return "no answer came in time";
@@ -110,6 +121,61 @@
     }
 }
 
+std::string short_text(const too_short &s) {
+    return "its reply was " + std::to_string(s.size) + " bytes, shorter than " +
+           std::to_string(s.wanted);
+}
+
+// Why the latest request got nothing usable; empty when the PIC ended its
+// answer without replies (an empty table, unless the caller says otherwise).
+std::string why_unanswered(const services_ui_conn *c, const request_outcome &o) {
+    if (o.last_short.wanted)
+        return short_text(o.last_short);
+    if (services_ui_other_type_replies(c))
+        return "it answered with a reply of another type";
+    return channel_failure(c);
+}
+
+// Why an answer with usable replies is not whole; empty when it is.  Replies
+// of another type prove nothing here: an answer may hold several types.
+std::string why_cut(const services_ui_conn *c, const request_outcome &o) {
+    return o.lost.wanted ? short_text(o.lost) : channel_failure(c);
+}
+
+// The note itself, once per PIC and request type.
+void say_once(services_ui_conn *c, const request_outcome &o, const char *who,
+              const std::string &why) {
+    std::string pic = !o.pic.empty() ? o.pic : who ? who : services_ui_peer(c);
+    static std::set<std::string> said;
+    if (!said.insert(pic + ' ' + std::to_string(o.type)).second)
+        return;
+    vorel_note_failure("%s: request %u got no %s (%s)", pic.c_str(), unsigned{o.type},
+                       o.usable ? "complete answer" : "usable reply", why.c_str());
+}
+
+vorel::ByteReader usable_reply(const services_ui_conn *c, const services_ui_reply &r) {
+    if (auto it = outcomes.find(c); it != outcomes.end())
+        it->second.usable = true;
+    return vorel::ByteReader(r.data, r.size);
+}
+
+// Ends an answer: notes what is wrong with it and gives the empty reader
+// that tells the caller so.
+vorel::ByteReader answer_over(services_ui_conn *c, const char *who) {
+    auto it = outcomes.find(c);
+    if (it == outcomes.end() || !it->second.sent || !it->second.usable) {
+        vorel_note_unanswered(c, who);
+        return vorel::ByteReader();
+    }
+    request_outcome &o = it->second;
+    std::string why = why_cut(c, o);
+    if (!why.empty() && !o.cut_noted) {
+        o.cut_noted = true;
+        say_once(c, o, who, why);
+    }
+    return vorel::ByteReader();
+}
+
 } // namespace
 
 void vorel_channel_names(const services_ui_conn *c, const char *pic_name) {
@@ -123,7 +189,8 @@
 
 void vorel_note_unanswered(services_ui_conn *c, const char *who, bool answer_required) {
     auto it = outcomes.find(c);
-    if (it == outcomes.end() || !it->second.sent || (it->second.usable && !answer_required))
+    if (it == outcomes.end() || !it->second.sent || it->second.cut_noted ||
+        (it->second.usable && !answer_required))
         return;
     const request_outcome &o = it->second;
     std::string why = why_unanswered(c, o);
@@ -132,16 +199,7 @@
             return; // an empty table
         why = o.usable ? "it ended its answer early" : "it ended its answer without a reply";
     }
-    std::string pic = !o.pic.empty() ? o.pic : who ? who : services_ui_peer(c);
-    static std::set<std::string> said;
-    if (!said.insert(pic + ' ' + std::to_string(o.type)).second)
-        return;
-    if (o.usable)
-        vorel_note_failure("%s: request %u got no complete answer (%s)",
-                           pic.c_str(), unsigned{o.type}, why.c_str());
-    else
-        vorel_note_failure("%s: request %u got no usable reply (%s)",
-                           pic.c_str(), unsigned{o.type}, why.c_str());
+    say_once(c, o, who, why);
 }
 
 int vorel_send(services_ui_conn *c, const vorel::ByteWriter &req) {
@@ -160,13 +218,9 @@
 
 vorel::ByteReader vorel_receive(services_ui_conn *c, uint16_t type, uint16_t version) {
     services_ui_reply r = services_ui_receive(c, type, version);
-    if (!r) {
-        vorel_note_unanswered(c, nullptr);
-        return vorel::ByteReader();
-    }
-    if (auto it = outcomes.find(c); it != outcomes.end())
-        it->second.usable = true;
-    return vorel::ByteReader(r.data, r.size);
+    if (!r)
+        return answer_over(c, nullptr);
+    return usable_reply(c, r);
 }
 
 vorel::ByteReader vorel_receive_at_least(services_ui_conn *c, uint16_t type, uint16_t version,
@@ -176,27 +230,18 @@
         *came_short = false;
     for (;;) {
         services_ui_reply r = services_ui_receive(c, type, version);
-        auto it = outcomes.find(c);
-        if (!r) {
-            vorel_note_unanswered(c, who);
-            return vorel::ByteReader();
-        }
-        if (r.size >= min_size && r.size > 0) {
-            if (it != outcomes.end())
-                it->second.usable = true;
-            return vorel::ByteReader(r.data, r.size);
-        }
+        if (!r)
+            return answer_over(c, who);
+        if (r.size >= min_size && r.size > 0)
+            return usable_reply(c, r);
         vorel_trace("vorel: %s: reply %u is %zu bytes, shorter than %zu; ignored\n",
                     who ? who : "?", unsigned{type}, r.size, min_size);
-        if (it != outcomes.end()) {
-            it->second.short_size = r.size;
-            it->second.wanted = min_size;
-        }
+        if (auto it = outcomes.find(c); it != outcomes.end())
+            it->second.took_short(r.size, min_size);
         if (on_short == short_reply::end_answer) {
             if (came_short)
                 *came_short = true;
-            vorel_note_unanswered(c, who);
-            return vorel::ByteReader();
+            return answer_over(c, who);
         }
     }
 }
